The stop test passes even if a command refused after a stop still reaches the engine, because its check for "version" looks at the last line sent, which must be the "quit". The test should fail when anything but "quit" goes out after the stop, since that is what a stop promises.

After the stop, the test asks for "version", expects a fault status, closes the connection and collects the trace lines that carry "--> ". It then examines `sent.back()` twice: it must contain " quit", and it must not contain "version". The first expectation makes the second almost worthless. If the refused command did leak out before the close, the "quit" would follow it and still be the last element, so both expectations would hold.

Suppose the connection wrongly writes the command, and the last two sent lines are "--> 7 version" and "--> 8 quit". Today `sent.back()` is "--> 8 quit", so the test passes. If I note how many lines were sent before the stop and examine all the later ones, the line with "version" is the first one examined, and it fails for lacking " quit". With correct behaviour the only later line is the "quit", and both versions pass.

Searching the whole trace for "version" is not an option, because `connect()` itself asks for the version during its start-up exchange, so that word legitimately occurs before the stop. The position in the list has to separate the two cases. No other thread sends on this connection, and `connect()` has returned, so the count taken just before `connection.stop()` is a stable boundary. The trace keeps up to 10000 lines, so this short exchange should not push old lines out and shift that boundary. The same filter is needed before the stop and after the close, so I put it in a local lambda instead of writing the loop twice.

The list must also have grown past the boundary, otherwise a missing "quit" would leave nothing to examine and the loop would pass silently. `ASSERT_GT` covers that and implies the old check that the list is not empty. I keep the "version" expectation, now applied to each later line, and I do not require exactly one "quit", because the promise concerns which commands go out, not how many times "quit" does.

@@ -169,18 +169,27 @@
         // above.
         GTPConnection connection(FakeEngine(), {"ok"});
         ASSERT_TRUE(connection.connect());
+        auto sentLines = [&] {
+            std::vector<std::string> lines;
+            for (const std::string& line : connection.traceLines()) {
+                if (line.find("--> ") != std::string::npos) lines.push_back(line.substr(line.find("--> ")));
+            }
+            return lines;
+        };
+        // connect asks for the version too, so only the lines sent after the stop can show
+        // whether the refused command went out.
+        const size_t sentBeforeStop = sentLines().size();
         connection.stop();
         EXPECT_EQ(connection.exchange("version", 5000).status, GtpReplyStatus::fault);
         EXPECT_EQ(connection.fault(), GtpFault::none) << "a command not sent broke the stream";
         connection.close();
         // Read after close, since the "quit" expected as the last line sent goes out by then.
-        std::vector<std::string> sent;
-        for (const std::string& line : connection.traceLines()) {
-            if (line.find("--> ") != std::string::npos) sent.push_back(line.substr(line.find("--> ")));
+        const std::vector<std::string> sent = sentLines();
+        ASSERT_GT(sent.size(), sentBeforeStop);
+        for (size_t i = sentBeforeStop; i < sent.size(); ++i) {
+            EXPECT_NE(sent[i].find(" quit"), std::string::npos) << sent[i];
+            EXPECT_EQ(sent[i].find("version"), std::string::npos) << sent[i];
         }
-        ASSERT_FALSE(sent.empty());
-        EXPECT_NE(sent.back().find(" quit"), std::string::npos) << sent.back();
-        EXPECT_EQ(sent.back().find("version"), std::string::npos);
     }
     ExpectNoChildLeft();
 }
